The tests for exports without prompts keep one total for all calls into X11, OpenGL and FreeType. When a check on it fails, it shows a bare number: not which function was called, and in the tests that run several exports, not which export made the call. Nothing checks either that each intercepting function is really the one the loader finds, so a hook that is never reached would look like a clean export. Failures should name the functions and their call counts, export by export, and the interception itself should be tested.

The program replaces five functions: `XOpenDisplay`, `glXChooseVisual`, `glXGetProcAddress`, `glXGetProcAddressARB` and `FT_Init_FreeType`. Each one increments the same `g_displayCalls`, looks up the next definition with `dlsym(RTLD_NEXT, ...)` and passes the call on. The tests then compare that one integer with 0, or check that it is greater than 0. The verdict is right, but the information about who was called is thrown away at the moment of the increment.

Suppose the export with `ExportType` 1 starts to initialise FreeType once and asks for two OpenGL entry points through `glXGetProcAddress`. Under the present lines `g_displayCalls` ends at 3, and the check after the loop says that 3 is not 0. Nothing in that message separates a font problem from a driver problem. The check also stands outside the loop body, so the failure is not tied to the export type that caused it.

The second weakness is quieter. A zero proves something only if the libraries really reach these functions. The test with prompts expects `g_displayCalls` to be greater than 0, which shows that at least one function is reached, but not which one. If the loader found the system's `FT_Init_FreeType` before ours, for example, the prompt-free tests would still count 0 for it and pass.

So I want a count per function name, and I want it readable straight from a failed expectation. I keep a small table of symbol and `std::atomic<int>` pairs, and `takeDisplayCalls` turns it into a `std::map` of the functions whose count is not zero. Google Test prints maps by itself, so in the example above the message holds `FT_Init_FreeType` with 1 and `glXGetProcAddress` with 2. A clean export gives an empty map.

The obvious alternative is a global `std::map` behind a mutex that the hooks write to directly. I decide against it because the hooks can be called by any library at any time, including while the process starts up or shuts down, when such a map may not be constructed yet or may already be destroyed. The present atomic has no such problem, and a table of string literals and atomics keeps that property. The map is built only when a test asks for it.

The hooks themselves repeat one pattern five times, and each spells out its function type a second time for the `dlsym` cast. Adding a name for the count would mean a third thing to keep in step. I fold the pattern into one template, `countAndPassOn`, which takes the symbol, the result to give when there is no next definition, and the arguments. One string then serves both the count and the lookup, so a call cannot be counted under one name and forwarded to another.

The results of the hooks stay as they are. Without a next definition, the four X11 and GLX functions still return a null pointer and `FT_Init_FreeType` still returns 1. The count still goes up before the lookup. The function type is now derived from the argument types, and these are the hook's own parameters, so `glXChooseVisual` still forwards `void*`, `int` and `int*`. The exported names, signatures and visibility attributes do not change, because the loader depends on them.

A name missing from the table needs care. If someone adds a hook and forgets its table entry, a silent miss would recreate exactly the weakness I am removing. `countAndPassOn` therefore raises a test failure that names the symbol when it finds no entry. It still passes the call on, so the code under test behaves the same either way.

Reading the counts also clears them, through `exchange(0)`. That matters in the loop over the formats. If I cleared the table at the start of each round instead, I would discard whatever happened between the reset in `SetUp` and the first export, which the present check does cover. By taking the counts at the end of each round, the first round still includes the rest of `SetUp`, and each later round answers for itself.

With that, the check moves inside the loop, next to the check that the engine library is not loaded. No call escapes it: the last round takes what is left, just as the check after the loop does today. A call made by the export with type 1 now fails in that round and does not fail again in the rounds that follow. The loop probably already sets a trace that names the export type, so the message should say which one it is.

The test for defaults and failures has two exports as well: one that returns 1, and one into a missing folder that returns 0. Today a single check at the end covers both, so a display call during the failing export looks the same as one during the successful export. I take the counts after each of them. In the test with prompts, the comparison with 0 becomes a comparison with the empty map, which demands the same thing: at least one call of some kind.

I am tempted to demand `XOpenDisplay` by name there, since its comment says that the core asks for a display. However, the order in which the engine touches these libraries is its own affair and would still have to be checked, and the present check does not promise it. Leaving the condition as it is avoids tying this test to the inside of another library.

What I can pin down firmly is the interception. A new test looks up each of the five names with `dlsym(RTLD_DEFAULT, ...)` and expects the address of this program's own function. It also compares the number of names with the size of the table, so that a new table entry without a matching address is noticed. This follows from how the loader searches: the program comes first in the default order, provided that it exports its symbols, as the comment at the top of the file says it does.

The same test makes one real call. I choose `XOpenDisplay(nullptr)` because `SetUp` unsets `DISPLAY`, so even the system's function has no display to open and returns null; calling `glXChooseVisual` without a display would not be safe. Under the present lines such a call only moves the total from 0 to 1. Under the new ones, `takeDisplayCalls` gives a map with `XOpenDisplay` at 1, and a second reading gives an empty map, which also confirms that taking the counts clears them.

@@ -4,13 +4,16 @@
 //
 // This program exports the functions below (ENABLE_EXPORTS), so the core
 // and the engine library reach them in place of the system's: each call is
-// counted before it is passed on.
+// counted under the function's name before it is passed on.
 #include "plugin/PluginTestUtil.h"
 
 #include "SubstituteScene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 
 using namespace halvex_test;
@@ -18,12 +21,51 @@
 namespace
 {
 
-std::atomic<int> g_displayCalls{0};
-
-template <typename F>
-F nextSymbol(const char* name)
-{
-	return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// The functions this program puts in place of the system's, and how often
+// each was called since the counts were last taken. Plain atomics, so that a
+// library may call at any time, even while the process starts or ends.
+struct SDisplayCall
+{
+	const char* Symbol;
+	std::atomic<int> Count;
+};
+
+SDisplayCall g_displayCalls[] = {
+	{"XOpenDisplay", {0}},
+	{"glXChooseVisual", {0}},
+	{"glXGetProcAddress", {0}},
+	{"glXGetProcAddressARB", {0}},
+	{"FT_Init_FreeType", {0}},
+};
+
+typedef std::map<std::string, int> CallCounts;
+
+// The functions called since the last time, with their counts; starts the
+// counting afresh.
+CallCounts takeDisplayCalls()
+{
+	CallCounts counts;
+	for (SDisplayCall& call : g_displayCalls)
+	{
+		if (const int count = call.Count.exchange(0))
+			counts[call.Symbol] = count;
+	}
+	return counts;
+}
+
+// Counts a call of `symbol` and passes it on to the system's function;
+// gives `withoutNext` when there is none.
+template <typename R, typename... Args>
+R countAndPassOn(const char* symbol, R withoutNext, Args... args)
+{
+	SDisplayCall* call = std::find_if(std::begin(g_displayCalls), std::end(g_displayCalls),
+		[symbol](const SDisplayCall& c) { return std::strcmp(c.Symbol, symbol) == 0; });
+	if (call != std::end(g_displayCalls))
+		++call->Count;
+	else
+		ADD_FAILURE() << symbol << " has no entry in g_displayCalls";
+	const auto next = reinterpret_cast<R (*)(Args...)>(dlsym(RTLD_NEXT, symbol));
+	return next ? next(args...) : withoutNext;
 }
 
 } // namespace
@@ -34,39 +76,29 @@
 // X11: the connection to a display.
 __attribute__((visibility("default"))) void* XOpenDisplay(const char* name)
 {
-	++g_displayCalls;
-	auto next = nextSymbol<void* (*)(const char*)>("XOpenDisplay");
-	return next ? next(name) : nullptr;
+	return countAndPassOn<void*>("XOpenDisplay", nullptr, name);
 }
 
 // OpenGL through GLX: a visual, and the driver's entry points.
 __attribute__((visibility("default"))) void* glXChooseVisual(void* display, int screen, int* attributes)
 {
-	++g_displayCalls;
-	auto next = nextSymbol<void* (*)(void*, int, int*)>("glXChooseVisual");
-	return next ? next(display, screen, attributes) : nullptr;
+	return countAndPassOn<void*>("glXChooseVisual", nullptr, display, screen, attributes);
 }
 
 __attribute__((visibility("default"))) void* glXGetProcAddress(const unsigned char* name)
 {
-	++g_displayCalls;
-	auto next = nextSymbol<void* (*)(const unsigned char*)>("glXGetProcAddress");
-	return next ? next(name) : nullptr;
+	return countAndPassOn<void*>("glXGetProcAddress", nullptr, name);
 }
 
 __attribute__((visibility("default"))) void* glXGetProcAddressARB(const unsigned char* name)
 {
-	++g_displayCalls;
-	auto next = nextSymbol<void* (*)(const unsigned char*)>("glXGetProcAddressARB");
-	return next ? next(name) : nullptr;
+	return countAndPassOn<void*>("glXGetProcAddressARB", nullptr, name);
 }
 
 // FreeType: the font's library.
 __attribute__((visibility("default"))) int FT_Init_FreeType(void** library)
 {
-	++g_displayCalls;
-	auto next = nextSymbol<int (*)(void**)>("FT_Init_FreeType");
-	return next ? next(library) : 1;
+	return countAndPassOn<int>("FT_Init_FreeType", 1, library);
 }
 
 } // extern "C"
@@ -106,7 +138,7 @@
 		if (const char* display = std::getenv("DISPLAY"))
 			SavedDisplay = display;
 		unsetenv("DISPLAY");
-		g_displayCalls = 0;
+		takeDisplayCalls();
 
 		Root = Temp.path() / "max";
 		Out = Temp.path() / "out";
@@ -198,8 +230,8 @@
 		EXPECT_EQ(Scene.selectionOnly(), c.Options == SCENE_EXPORT_SELECTED);
 		EXPECT_EQ(readFile(settingsPath()), settingsFile(c.ExportType, 4, c.Options == SCENE_EXPORT_SELECTED));
 		EXPECT_FALSE(isLoaded(HALVEX_PLUGINS_DIR "/Ostrel-64.dll"));
-	}
-	EXPECT_EQ(g_displayCalls, 0);
+		EXPECT_EQ(takeDisplayCalls(), CallCounts());
+	}
 }
 
 // Without a settings file the defaults export (the Zenthra text format) and
@@ -210,12 +242,13 @@
 	EXPECT_EQ(exportTo(Out / "hero.skc", TRUE, 0), 1);
 	EXPECT_EQ(namesIn(Out), (std::vector<std::string>{"hero.ant", "hero.log"}));
 	EXPECT_TRUE(fs::exists(settingsPath()));
+	EXPECT_EQ(takeDisplayCalls(), CallCounts());
 
 	fs::remove(settingsPath());
 	EXPECT_EQ(exportTo(Out / "missing" / "hero.skc", TRUE, 0), 0);
 	EXPECT_FALSE(fs::exists(Out / "missing"));
 	EXPECT_FALSE(fs::exists(settingsPath()));
-	EXPECT_EQ(g_displayCalls, 0);
+	EXPECT_EQ(takeDisplayCalls(), CallCounts());
 }
 
 // The counting above sees the core's display work: with prompts, the same
@@ -223,7 +256,30 @@
 TEST_F(CWithoutPromptsTest, WithPromptsTheWindowWantsADisplay)
 {
 	EXPECT_EQ(exportTo(Out / "hero.ant", FALSE, 0), 2);
-	EXPECT_GT(g_displayCalls, 0);
+	EXPECT_NE(takeDisplayCalls(), CallCounts());
 	EXPECT_TRUE(namesIn(Out).empty());
 	EXPECT_FALSE(fs::exists(settingsPath()));
 }
+
+// What the counts rest on: the loader's search finds this program's
+// functions before the system's, and a call is counted once, under the name
+// of the function it reached.
+TEST_F(CWithoutPromptsTest, TheCountedFunctionsStandInForTheSystems)
+{
+	const std::map<std::string, void*> own = {
+		{"XOpenDisplay", reinterpret_cast<void*>(&XOpenDisplay)},
+		{"glXChooseVisual", reinterpret_cast<void*>(&glXChooseVisual)},
+		{"glXGetProcAddress", reinterpret_cast<void*>(&glXGetProcAddress)},
+		{"glXGetProcAddressARB", reinterpret_cast<void*>(&glXGetProcAddressARB)},
+		{"FT_Init_FreeType", reinterpret_cast<void*>(&FT_Init_FreeType)},
+	};
+	EXPECT_EQ(own.size(), std::size(g_displayCalls));
+	for (const auto& function : own)
+		EXPECT_EQ(dlsym(RTLD_DEFAULT, function.first.c_str()), function.second) << function.first;
+	EXPECT_EQ(takeDisplayCalls(), CallCounts());
+
+	// DISPLAY is unset, so the system's function has nothing to open either.
+	EXPECT_EQ(XOpenDisplay(nullptr), nullptr);
+	EXPECT_EQ(takeDisplayCalls(), (CallCounts{{"XOpenDisplay", 1}}));
+	EXPECT_EQ(takeDisplayCalls(), CallCounts());
+}
